The ScanParts table cases check how many units a scan handed to the check, but not which texts those units were. The cases named "odd header line checks the whole text" and "bad base64 byte checks the whole text" would still pass if three other texts had been checked. The harness already keeps the texts it saw. Make the clean, class 7, epilogue, odd header and bad base64 cases fail when a text they are about was not checked as a unit of its own, and show the checked units on failure. The existing expectations stay as they are.

The loop of the ScanParts test compares `failed`, `infected_left`, `units` and `answer` of the outcome with the case. Of these, only `units` says anything about coverage, and it is a number. `Scan` also has a member `units`, the vector of texts that the fake check was given, and the loop does not look at it. So the harness collects the evidence, and the test then decides on the count alone.

That makes some case names promise more than the case verifies. "odd header line checks the whole text" has an empty table, so no marker can match and the answer is empty. The only trace of the whole text is that `want_units` is 3. The bad base64 case has the same shape, and the comment above it also says that the raw bytes of the part are checked, which nothing confirms.

Take the odd header case, whose text is "Subject: s\nnot a header\n\nbody\n". Suppose a faulty scan checks three units, each holding only "body\n", and never the received text. The outcome is then `kMessageOk`, not failed, nothing infected left, 3 units and an empty answer, so every present expectation holds. Once the recorded texts are consulted, the received text is looked for among the three units, is not found, and the case fails. A correct scan has that text as one of its units and still passes.

The simplest alternative is to give these cases a marker in their table and let the answer line prove that a unit was seen. I decide against it, because a marker matches anywhere inside a unit. A marker from the body would match the body unit as well as the whole text, so it cannot tell the two apart. It would also turn clean cases into infected ones, and then they would no longer cover a clean result.

Another alternative is to compare the complete vector, in order, with an expected list. That pins more than the cases are about: the order in which the two readings queue their units, and whether near-identical bodies appear twice. The header says that the flat split and the second reading both supply units, so a body may well turn up once with its last line end and once without. I therefore ask for membership: each named text must be a unit of its own, and further units are allowed because `want_units` already bounds them.

Line ends need a decision for the same reason. A raw body probably keeps its final line feed, while a reader may count that line feed as part of the following delimiter. I strip carriage returns and line feeds from both ends of the unit and of the wanted text before comparing them. A unit "hello\n" then equals the wanted "hello", but a unit "hello there\n" does not, and a longer text that merely contains "hello" does not either. Line ends inside the text still count, so the whole received text has to match in full. A unit made only of line ends becomes empty and cannot match any of the wanted texts.

The whole text gets its own flag, `want_whole_text`, instead of being repeated in the list of texts. The case already holds it in `text`, and a second copy of the literal could drift away from the first. The flag works in one direction only: true demands the received text among the units, and false demands nothing. I do not want to claim in every other case that the whole text is absent, since those cases were not written to settle that.

Five cases gain expectations. The clean case asks for "pre", "hello" and "VIRUS"; the last shows that the encoded part reaches the check decoded even though its table is empty. The class 7 case stops after 2 units, and these should be "pre" and "hello". The epilogue case asks for the same three texts as the clean case, for "EPI" on its own and for the whole text, which separates the two identical answer lines it expects today. The odd header case asks for the whole text, and the bad base64 case asks for the whole text and for "YW*Jj".

For the odd header case I leave the body out of the list. Once a line without a colon appears among the headers, the two readings may disagree about where the body begins, and the case is not about that. The rule I rely on is the documented one: when the parser meets oddities, `ScanParts` checks the whole received text too.

Both new fields go after `want_answer`, because designated initializers have to follow declaration order, and both have defaults, so the remaining cases keep their present form. A failing expectation prints the recorded units through `testing::PrintToString`, which escapes line feeds, so a wrong cut is easy to spot. The search uses `std::any_of` and `std::string_view`, so `<algorithm>` and `<string_view>` are included directly. No existing expectation is dropped or loosened.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keeper/part_check.h"
@@ -50,8 +52,25 @@
 struct Scan {
   ScanOutcome outcome;
   std::string rebuilt;
+  // Every text FakeCheck was given, in the order of the calls.
   std::vector<std::string> units;
 };
+
+// `text` without the line ends around it. The two readings of a message may differ in whether a
+// body keeps its last line end; the cases ask which text was checked, not how it was cut out.
+std::string_view WithoutLineEnds(std::string_view text) {
+  const auto begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of("\r\n") - begin + 1);
+}
+
+// True when `text` was checked as a unit of its own. A unit that only holds it among other bytes
+// does not count: the whole received text holds most of its parts.
+bool WasChecked(const Scan& scan, std::string_view text) {
+  return std::any_of(scan.units.begin(), scan.units.end(), [text](const std::string& unit) {
+    return WithoutLineEnds(unit) == WithoutLineEnds(text);
+  });
+}
 
 // The table is taken by value so that verdicts can point at a copy that lives for the whole scan.
 Scan RunScan(const std::string& text, std::map<std::string, int> table, bool remove = false,
@@ -113,11 +132,21 @@
     // One line per finding, with the part's name before the tab, or a single space for a part
     // without one, and no newline after the last line.
     std::string want_answer = "";
+    // Texts that must each have been a unit of their own, line ends around them aside. The count
+    // alone would also hold if as many other texts had been checked.
+    std::vector<std::string> want_checked = {};
+    // True where the received text itself must be among the units; false asks nothing.
+    bool want_whole_text = false;
   };
   // Designated initializers must follow the order in which Case declares its fields; a field left
   // out takes its default.
   const Case cases[] = {
-      {.name = "clean", .text = kTwoParts, .table = {}, .want_result = kMessageOk, .want_units = 4},
+      {.name = "clean",
+       .text = kTwoParts,
+       .table = {},
+       .want_result = kMessageOk,
+       .want_units = 4,
+       .want_checked = {"pre", "hello", "VIRUS"}},
       {.name = "infected part",
        .text = kTwoParts,
        .table = {{"VIRUS", 4}},
@@ -151,7 +180,8 @@
        .table = {{"hello", 7}},
        .want_result = kMessageOk,
        .want_failed = true,
-       .want_units = 2},
+       .want_units = 2,
+       .want_checked = {"pre", "hello"}},
       {.name = "failed check",
        .text = kTwoParts,
        .table = {{"pre", kCheckFailed}},
@@ -170,18 +200,23 @@
        .want_result = kMessageInfected,
        .want_infected_left = true,
        .want_units = 6,
-       .want_answer = " \tinfected: EPI\n \tinfected: EPI"},
+       .want_answer = " \tinfected: EPI\n \tinfected: EPI",
+       .want_checked = {"pre", "hello", "VIRUS", "EPI"},
+       .want_whole_text = true},
       {.name = "odd header line checks the whole text",
        .text = "Subject: s\nnot a header\n\nbody\n",
        .table = {},
        .want_result = kMessageOk,
-       .want_units = 3},
+       .want_units = 3,
+       .want_whole_text = true},
       // ... and the part's raw bytes (the lenient reading decodes as the strict one here).
       {.name = "bad base64 byte checks the whole text",
        .text = "Content-Transfer-Encoding: base64\n\nYW*Jj\n",
        .table = {},
        .want_result = kMessageOk,
-       .want_units = 3},
+       .want_units = 3,
+       .want_checked = {"YW*Jj"},
+       .want_whole_text = true},
       {.name = "nested multipart: inner part decoded",
        .text = "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: "
                "multipart/alternative; boundary=i\n\n--i\nContent-Transfer-Encoding: "
@@ -235,6 +270,14 @@
     EXPECT_EQ(scan.outcome.infected_left, c.want_infected_left);
     EXPECT_EQ(scan.outcome.units, c.want_units);
     EXPECT_EQ(scan.outcome.answer, c.want_answer);
+    for (const std::string& text : c.want_checked) {
+      EXPECT_TRUE(WasChecked(scan, text))
+          << "not a unit: " << text << "\nunits: " << testing::PrintToString(scan.units);
+    }
+    if (c.want_whole_text) {
+      EXPECT_TRUE(WasChecked(scan, c.text))
+          << "whole text not a unit\nunits: " << testing::PrintToString(scan.units);
+    }
   }
 }
 
